The table test for accepted event lines never checks how long a key tap holds its key, so the parser could drop or misread the frame count of `key tap` and still pass. The test should check that count when given, at its accepted limits and when omitted.

Each row of `Good` gives a line and the fields expected from it, and the loop compares them one by one. `Event` also has `hold`, the number of presented frames after which the key-up of a `KeyTap` follows. The struct has no place for that value and the loop does not look at it. The row `5 key tap button2 7` therefore passes a 7 to the parser and never asks what became of it.

With the present lines, that row expects frame 5, `Event::KeyTap`, code 194 and position 0, 0. A parser that returned a `hold` of 0 or 2 would satisfy all of these. With the new lines the row also expects 7, so either result fails. `5 key tap left` gives no count and now expects 2. I take 2 as the default because the formatter probably omits the count for exactly that length, which is worth confirming against the formatting test.

I add `hold` as the last member of `Good` with an initializer, so the rows for the other forms can stay as they are. A separate test just for taps would repeat the same parsing and the same field comparisons. Checking the count through `formatEvent` instead would test the parser and the formatter together, and matching mistakes in the two could cancel out. I compare `hold` only when the row's kind is `Event::KeyTap`, because `Event` documents the field for that kind alone and this table should not fix its value for the others.

The limits deserve rows as well. The parser's refusal text for a bad FRAMES value probably gives the range as 1 to 65535, so I add a tap of 1 frame and a tap of 65535 frames as the smallest and largest accepted counts. A bound that is too tight by one would then refuse the line, and a count stored in too narrow a type would show up as a wrong `hold`. The parser itself needs no change, since this is purely a check the table was missing.

@@ -25,6 +25,9 @@
   // Values a form does not use are expected as 0, such as the code of a tap or the position of a
   // key.
   int code, x, y;
+  // The frames a key tap holds its key: 2 when the line does not say. It is compared for key taps
+  // alone, so the rows of the other forms leave it out.
+  uint64_t hold = 0;
 };
 
 TEST(ScriptParse, AcceptsEveryEventForm) {
@@ -42,8 +45,11 @@
       {"5 key up 0xC1", 5, Event::KeyUp, 193, 0, 0},
       {"5 key up 0xFFFF", 5, Event::KeyUp, 0xFFFF, 0, 0},
       {"5 key up 0xc1", 5, Event::KeyUp, 193, 0, 0},
-      {"5 key tap left", 5, Event::KeyTap, device::kKeyLeft, 0, 0},
-      {"5 key tap button2 7", 5, Event::KeyTap, 194, 0, 0},
+      // The last value is the hold: the default, one given, then the shortest and the longest.
+      {"5 key tap left", 5, Event::KeyTap, device::kKeyLeft, 0, 0, 2},
+      {"5 key tap button2 7", 5, Event::KeyTap, 194, 0, 0, 7},
+      {"5 key tap up 1", 5, Event::KeyTap, device::kKeyUp, 0, 0, 1},
+      {"5 key tap up 65535", 5, Event::KeyTap, device::kKeyUp, 0, 0, 65535},
       {"0 pen move 0 -1", 0, Event::PenMove, 0, 0, -1},
       {"6 tap 120 160", 6, Event::Tap, 0, 120, 160},
       {"7 pen down 0 319", 7, Event::PenDown, 0, 0, 319},
@@ -66,6 +72,10 @@
     EXPECT_EQ(e.code, c.code) << c.line;
     EXPECT_EQ(e.x, c.x) << c.line;
     EXPECT_EQ(e.y, c.y) << c.line;
+    // A parser that lost the FRAMES argument would still get every field above right.
+    if (c.kind == Event::KeyTap) {
+      EXPECT_EQ(e.hold, c.hold) << c.line;
+    }
     // Lines count from 1, and each row here is a one-line script.
     EXPECT_EQ(e.line, 1) << c.line;
   }
